The quick update tests damage messages by changing, dropping or inserting a few bytes, but they do not systematically try an update that breaks off partway. A truncated update that the quick way accepted would be read as a real message, although a full parse rejects it. For typical post, photo and group upgrade updates, please check that a copy cut short at any byte is refused, while the whole update still goes the quick way.

The damaged-copies test describes its edits as a few bytes changed, taken away or put in. That is good at breaking the middle of an update, but it does not methodically cover text that simply ends too early. Truncation is a separate risk for a hand-written single pass, because each state it can be in, such as inside a string, after a backslash, within a number or between two closing braces, needs its own handling of the end of input. By the last few bytes, every field the client reads has already been seen, so a missing end check there would produce a plausible message.

The expected result needs no judgement. An update is one JSON object that ends with its last brace, so any shorter prefix is incomplete. I therefore try every length from 0 up to, but not including, `raw.size()`. Random cut positions would be cheaper, but they could miss the one byte that matters, and these updates are small enough to go through in full.

The choice of assertion matters. `both_ways` copies the full reading into `quick` whenever the quick way declines, so comparing the two adds nothing once `went_quick` is known to be false. I assert `went_quick` directly instead, and I also require `read.full` to be "not a JSON object", the text `both_ways` gives for input that does not parse to an object. The second check guards the premise: if a sample ever had something after its closing brace, some prefix would be a valid object, and the test would say so. For the same reason the uncut update must go the quick way first, since otherwise all its cuts would be refused without proving anything about truncation.

Take the `messageChatUpgradeTo` sample. Whole, it ends in `"@client_id":1}` and must go the quick way. Without the final brace it ends in `"@client_id":1`, with the message object complete and the client id readable. The full parse gives "not a JSON object", and the new check fails if the quick way returns a message anyway. At length 0 the input is an empty string, which must be refused as well. The present damaged-copies test reaches such a cut only if its random edits happen to take away that one brace.

The samples are chosen for what a cut can land in. The post has a four-byte emoji, escaped quotes, a surrogate pair and a reply object, so prefixes end inside a UTF-8 sequence, right after a backslash and between the two halves of the pair. The photo adds nested arrays and objects, and the two upgrades add the ids that the client acts on. The loop goes in a helper beside `expect_same`, which keeps the test itself to its samples. No production code has to change, because `quick_new_message` already promises the result of a full parse or nothing.

@@ -39,6 +39,18 @@
 void expect_same(const std::string& raw) {
   const update_reading::BothWays read = both_ways(raw);
   EXPECT_EQ(read.quick, read.full) << raw.substr(0, 400);
+}
+
+// Holds that `raw` goes the quick way whole, and that no copy of it cut short does: without its
+// last brace an object is no JSON.
+void expect_cuts_refused(const std::string& raw) {
+  EXPECT_TRUE(both_ways(raw).went_quick) << raw;
+  for (std::size_t length = 0; length < raw.size(); ++length) {
+    const std::string cut = raw.substr(0, length);
+    const update_reading::BothWays read = both_ways(cut);
+    EXPECT_FALSE(read.went_quick) << cut;
+    EXPECT_EQ(read.full, "not a JSON object") << cut;
+  }
 }
 
 }  // namespace
@@ -156,6 +168,20 @@
   }
 }
 
+TEST(QuickUpdate, ACopyCutShortAtAnyPlaceIsRefused) {
+  // The end of the text can come inside a character, an escape, a surrogate pair, a number or a
+  // word, or when all that the client reads was already seen: none of it may pass for a message.
+  const std::vector<std::string> originals = {
+      post("🔥 EURUSD \\\"SELL\\\" \\ud83d\\udd25\\nSL 1.0950", reply_here),
+      with_content("-1001385294675", R"({"@type":"messagePhoto","photo":{"@type":"photo","has_stickers":false,"minithumbnail":null,)"
+                                     R"("sizes":[{"@type":"photoSize","type":"m","photo":{"@type":"file","id":1,"size":9000}}]},)"
+                                     R"("caption":{"@type":"formattedText","text":"XAUUSD BUY","entities":[]}})"),
+      with_content("-4242", R"({"@type":"messageChatUpgradeTo","supergroup_id":1500000001})"),
+      with_content("-1001500000001", R"({"@type":"messageChatUpgradeFrom","title":"Group","basic_group_id":4242})"),
+  };
+  for (const std::string& original : originals) expect_cuts_refused(original);
+}
+
 TEST(QuickUpdate, DamagedCopiesReadAsInFull) {
   // A few bytes changed, taken away or put in: most copies break, and the client must make of
   // each what a full parse makes of it.
